The close-up sheet shows its chosen sets without any numbers. A set that has no frames is just a dark gap, and because the frame index wraps, a tile may show a different frame from the one requested. Please label each close-up with its set number and the frame actually shown, without covering the 160 × 192 picture. The sheet may become taller for this.

closeUp lays the requested sets out in rows of eight, and the only link between a tile and its set is the order of the list that was passed in. When loadSet returns no frames, the loop moves on and leaves that cell at the sheet's dark fill, so nothing says which set is missing. The frame index is also taken modulo the number of frames, and the result of that wrap is used once inside the compose call and then lost. Someone looking at the saved image therefore has to count cells and work out the remainder by hand.

drawNumber already exists for labelling sheets and needs no fonts, so I use it here. I do not want to draw the digits onto the tile itself, because this view is for looking closely at the art and white digits would hide a corner of it. Instead, each tile gets a 20-pixel strip above it, with the set number on the left at scale 3 and the frame number on the right at scale 2. The different sizes and positions keep the two numbers apart. The tile stays 160 × 192 and the horizontal pitch stays 164, while the vertical pitch grows from 196 to 216.

The order inside the loop matters. The set number has to be drawn before the check for an empty set, otherwise exactly the cells that most need a label would stay anonymous. The frame number can only follow that check, because the wrap divides by the number of frames. I keep the wrapped index in a variable, so the label and the picture cannot disagree. Both labels are drawn before the QPainter for that tile is opened, so direct pixel writes and painting do not overlap.

As an example, take sets 7 and 12 with frame 5, where set 7 has three frames and set 12 has none. Today the sheet is 1312 × 196, with frame 2 of set 7 at the top left and an unexplained dark cell beside it. With the labels it is 1312 × 216: the first cell reads 07 and 02 above the same picture, which now starts at y = 20, and the second reads 12 above a dark area. With nine sets the height goes from 392 to 432. An empty list still gives one row, now 216 pixels high.

A negative set number needs care, since drawNumber probably has no glyph for a minus sign; such an entry gets no set label and is otherwise handled as before. The program's entry point saves the returned image as a PNG, so the larger height should not trouble it. A test should pin the sheet size for one set and for nine, white pixels in the strip of a set without files, and the wrapped rather than the requested frame number for a short set. It should also check that the strip leaves the tile's pixels unchanged.

@@ -161,21 +161,31 @@
                int frame) {
   const bool retro = folder == QStringLiteral("1994");
   const int cw = 160, ch = 192, cols = 8;
+  // A strip above each tile holds its labels, so that the digits never cover the art.
+  const int strip = 20;
+  const int pitchX = cw + 4, pitchY = strip + ch + 4;
   // Rows round up: 9 sets need 2 rows. An empty list still yields one row, so the image is never
   // zero high.
   const int rows = (static_cast<int>(sets.size()) + cols - 1) / cols;
-  QImage sheet(cols * (cw + 4), std::max(1, rows) * (ch + 4), QImage::Format_RGB32);
+  QImage sheet(cols * pitchX, std::max(1, rows) * pitchY, QImage::Format_RGB32);
   sheet.fill(qRgb(24, 24, 28));
   const QImage bg = cellBackground(gameDir, retro, kLevelColours[1], 29, cw, ch);
   for (size_t i = 0; i < sets.size(); ++i) {
+    const int x = static_cast<int>(i % cols) * pitchX;
+    const int y = static_cast<int>(i / cols) * pitchY;
+    // The set number on the left is drawn even when the set has no frames. drawNumber knows
+    // digits only, so a negative number gets no label.
+    if (sets[i] >= 0) drawNumber(sheet, x, y + 3, sets[i], 3);
     const auto frames = loadSet(gameDir, folder, sets[i]);
     if (frames.empty()) continue;
     // The frame index wraps, so frame 5 of a three-frame set shows frame 2. Sets without frames
-    // leave their cell dark.
-    const QImage tile =
-        compose(bg, frames[static_cast<size_t>(frame) % frames.size()], cw, ch, !retro);
+    // leave the tile area under their number dark.
+    const size_t shown = static_cast<size_t>(frame) % frames.size();
+    // The frame really shown, smaller and flush right: two digits at scale 2 are 14 pixels wide.
+    drawNumber(sheet, x + cw - 14, y + 8, static_cast<int>(shown), 2);
+    const QImage tile = compose(bg, frames[shown], cw, ch, !retro);
     QPainter p(&sheet);
-    p.drawImage(static_cast<int>(i % cols) * (cw + 4), static_cast<int>(i / cols) * (ch + 4), tile);
+    p.drawImage(x, y + strip, tile);
   }
   return sheet;
 }
